Some failures while the class Pelm is being made give errors that do not lead to the cause. The metaclass conflict names neither the metaclasses nor the bases. The `__mro_entries__` error does not say what came back or from which base. A base that is not a class ends in a TypeError about some constructor's arguments. These messages should keep their present wording at the start and then name the objects involved. A `__prepare__` result that is not a mapping should be refused at once with a TypeError naming the metaclass, even if it accepts item assignment.

The class statement here is done by hand: the bases are resolved, a metaclass is chosen, `__prepare__` makes the namespace, and the metaclass is called. Each of these steps depends on objects that come from elsewhere, so each can fail because of something the reader of the error did not write. The traceback entry for such a failure can only point at the class statement. The message therefore has to say which object is at fault, and today it mostly does not.

The conflict in `choose_metaclass` is the clearest case. When neither `candidate` nor `winner` is a subtype of the other, the code raises a fixed sentence about the metaclass of a derived class. At that moment it holds both types and the base it is looking at, and it drops all of them. Take resolved bases `A` and `B`, whose types are `MetaA` and `MetaB`, both derived directly from `type`. The present text is the general rule and nothing more. With my change the same sentence goes on with "; 'MetaA', the type of class 'A', and 'MetaB', the type of class 'B', do not derive from one another".

To name the earlier base I need to remember it, because `winner` records only a type. I keep `winner_base` beside it and move both together. As `PyType_IsSubtype` is true for a type and itself, a later base with the same type also becomes the winner's base. The message then names the latest base that has the winning type. That is still a true statement about the conflict, so I do not add a condition just to prefer the first one.

The tuple check after the `__mro_entries__` call has the same weakness. If a base of type `Stand` returns a list, the text is "__mro_entries__ must return a tuple", with no hint of the list or of `Stand`. Both are in hand, as `entries` and `base`. The new text continues with "not a 'list' object; it was called on a 'Stand' object, a base of Pelm". I use type names and not a repr, since a repr of a foreign object may run code and fail inside the error path.

`prepare_namespace` has a gap in the handling itself. It returns whatever `__prepare__` gives, and the first attempt to use it is a `store` by the caller. With a `__prepare__` that forgets its return statement, the namespace is `None`, and the error is "'NoneType' object does not support item assignment". Nothing in it mentions `__prepare__` or a metaclass. A `PyMapping_Check` directly after the call turns this into "Meta.__prepare__() must return a mapping, not NoneType" for a metaclass named `Meta`.

That check is also what the interpreter does for an ordinary class statement, which is the behaviour this code sets out to follow. It does refuse one thing that gets further today: an object with `__setitem__` but no `__getitem__`. Such an object takes the entries now and is only judged by the metaclass call. Python refuses it for a class written in Python, so I accept the difference, and it is the only input whose outcome can change from success to failure.

The check is deliberately no stricter than that. A list supports subscripting, so `PyMapping_Check` accepts it, and a string key then fails with the list's own error. Demanding a real dict would be wrong, because the namespace is allowed to be another kind of mapping and is written through the general item protocol for that reason.

The last case is a base that is not a class and offers no `__mro_entries__`. Its own type becomes the metaclass, and `create_pelm_class` calls that type with a name, a tuple of bases and a namespace. If `Linux` is bound to a module by mistake, the result is "module() takes at most 2 arguments (3 given)". That message sends the reader looking for a faulty call to `module`, which appears nowhere in the Python source.

I cannot simply reject non-class bases before the call. Python lets an object's type act as the metaclass, and a type that takes those three arguments is a legitimate use. So the explanation belongs after the failure: if the metaclass call leaves a TypeError and some resolved base is not a class, the message gets "; a base of Pelm is not a class but a 'module' object" behind the original text. When the call succeeds, nothing new runs.

This one has to be a new exception, because the text was written by the callee. Rewriting the arguments of the existing exception would alter an object that the metaclass may have kept. I raise a fresh TypeError instead and make the first one its `__cause__`, with its traceback attached, so the place where the metaclass failed remains reachable. I limit this to exactly TypeError, since replacing an instance of a subclass would break a handler that catches that subclass. Errors of other types pass through untouched.

Building an explanation can itself fail, for lack of memory or because an argument of the original exception cannot be turned into text. In the metaclass case I then restore the original error, which is worth more than the secondary one. In the conflict case there is no earlier error to restore, so the failure of making the description stays pending. Either way an exception is pending when the step reports failure. The caller of `create_pelm_class` depends on that, because it goes on to add a traceback entry for the site in `at`.

All of this must compile for 3.7 up to 3.13, and the version differences are meant to live in the compatibility header. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` exist across that whole range, while the newer single-object calls start at 3.12. I use the older ones, put what they return into `Ref` objects at once, and hand references on with `release` where `PyErr_Restore` and `PyException_SetCause` take ownership.

I keep the existing wording at the start of the three messages so that a test or a log filter matching it still matches. A test that compares the whole text with what the interpreter says for the same class in Python would notice the longer messages, and I still have to check whether one does. The exception type is TypeError in every one of these cases, both before and after.

Tests should provoke each failure by substituting the imported `Linux`. One base returns two classes with unrelated metaclasses, and both metaclass names and both class names are expected in the text. One returns a list from `__mro_entries__`, one has a metaclass whose `__prepare__` returns `None`, and one is a module, where `__cause__` must be a TypeError too. Two more should pin what stays as it is: a metaclass call that raises a subclass of TypeError keeps that exception, and an instance whose type accepts the three arguments still serves as a base.

@@ -6,6 +6,11 @@
 // the entries are set in that order and the metaclass is called;
 // run_wrapper_method then gets the class reference that its super() call
 // needs.
+//
+// The errors are Python's TypeErrors.  Where Python's text states only the
+// rule that was broken, the objects that broke it are named behind it: the
+// traceback entry points at the class statement, which does not show what a
+// base or a metaclass brought in.
 
 #include "pelm_class.hpp"
 
@@ -50,6 +55,76 @@
 
 // --- the class statement ---------------------------------------------------
 
+// What an error message calls a base: "class 'A'" for a class, "a 'module' object" for anything
+// else. Only type names are used, since the repr of a foreign object may run code and fail.
+Ref describe_base(PyObject* base) noexcept {
+    if (PyType_Check(base)) {
+        return Ref::steal(PyUnicode_FromFormat("class '%.200s'", reinterpret_cast<PyTypeObject*>(base)->tp_name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("a '%.200s' object", Py_TYPE(base)->tp_name));
+}
+
+// The conflict between the types of two bases. Always leaves an exception pending.
+void raise_metaclass_conflict(PyObject* first, PyObject* second) noexcept {
+    Ref first_text = describe_base(first);
+    if (!first_text) {
+        return;
+    }
+    Ref second_text = describe_base(second);
+    if (!second_text) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                 "subclass of the metaclasses of all its bases; '%.200s', the type of %U, and "
+                 "'%.200s', the type of %U, do not derive from one another",
+                 Py_TYPE(first)->tp_name, first_text.get(), Py_TYPE(second)->tp_name, second_text.get());
+}
+
+// Called with the error of the metaclass call pending. A base that is not a class has its own type
+// called as the metaclass, and a type not meant for that complains about its arguments without a
+// word on the base. Such a TypeError becomes the cause of one that repeats its text and names the
+// base. The bases cannot be refused before the call, as a type that takes the three arguments may
+// serve as a metaclass.
+void explain_metaclass_failure(PyObject* bases) noexcept {
+    // Only TypeError itself: an exception of a subclass may be caught by its own type.
+    if (PyErr_Occurred() != PyExc_TypeError) {
+        return;
+    }
+    Py_ssize_t index = 0;
+    while (index < PyTuple_GET_SIZE(bases) && PyType_Check(PyTuple_GET_ITEM(bases, index))) {
+        ++index;
+    }
+    if (index == PyTuple_GET_SIZE(bases)) {
+        return;
+    }
+    PyObject* fetched_type = nullptr;
+    PyObject* fetched_value = nullptr;
+    PyObject* fetched_traceback = nullptr;
+    PyErr_Fetch(&fetched_type, &fetched_value, &fetched_traceback);
+    PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_traceback);
+    Ref type = Ref::steal(fetched_type);
+    Ref value = Ref::steal(fetched_value);
+    Ref traceback = Ref::steal(fetched_traceback);
+
+    Ref description = describe_base(PyTuple_GET_ITEM(bases, index));
+    Ref text = description ? Ref::steal(PyUnicode_FromFormat("%S; a base of Pelm is not a class but %U", value.get(),
+                                                             description.get()))
+                           : Ref();
+    Ref error = text ? call_with(PyExc_TypeError, text.get()) : Ref();
+    if (!error) {
+        // The original error is worth more than the failure to explain it, which this discards.
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+        return;
+    }
+    if (traceback) {
+        PyException_SetTraceback(value.get(), traceback.get());
+    }
+    // Takes over the reference to the original error.
+    PyException_SetCause(error.get(), value.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // PEP 560: a base that is not a class may stand for others.  Returns the
 // bases as written when no base was replaced.
 Ref resolve_bases(PyObject* bases, bool& replaced) noexcept {
@@ -85,7 +160,10 @@
         }
         // PyList_SetSlice would accept any iterable, so the tuple rule has to be enforced here.
         if (!PyTuple_Check(entries.get())) {
-            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            PyErr_Format(PyExc_TypeError,
+                         "__mro_entries__ must return a tuple, not a '%.200s' object; it was called on "
+                         "a '%.200s' object, a base of Pelm",
+                         Py_TYPE(entries.get())->tp_name, Py_TYPE(base)->tp_name);
             return Ref();
         }
         // The slice from end to end is empty, so the entries are inserted and nothing is
@@ -109,14 +187,16 @@
     // from type, it goes from type to M and stays there, as M is a subtype of the third candidate.
     // Two types of which neither derives from the other raise the conflict error.
     PyTypeObject* winner = nullptr;
+    // The base that the winner is the type of, for the error message.
+    PyObject* winner_base = nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
-        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        PyObject* base = PyTuple_GET_ITEM(bases, i);
+        PyTypeObject* candidate = Py_TYPE(base);
         if (winner == nullptr || PyType_IsSubtype(candidate, winner)) {
             winner = candidate;
+            winner_base = base;
         } else if (!PyType_IsSubtype(winner, candidate)) {
-            PyErr_SetString(PyExc_TypeError,
-                            "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-                            "subclass of the metaclasses of all its bases");
+            raise_metaclass_conflict(winner_base, base);
             return Ref();
         }
     }
@@ -128,8 +208,8 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
-// Returns an owned namespace, or null with an error pending. The result of __prepare__ need not be
-// a dict, so later writes go through the general item protocol.
+// Returns an owned namespace, or null with an error pending. The result of __prepare__ has to be a
+// mapping but need not be a dict, so later writes go through the general item protocol.
 Ref prepare_namespace(PyObject* metaclass, PyObject* bases) noexcept {
     PyObject* found = nullptr;
     int has_prepare = compat::lookup_optional_attr(metaclass, state.dunder_prepare.get(), &found);
@@ -140,7 +220,16 @@
         return Ref::steal(PyDict_New());
     }
     Ref prepare = Ref::steal(found);
-    return call_with(prepare.get(), state.Pelm.get(), bases);
+    Ref ns = call_with(prepare.get(), state.Pelm.get(), bases);
+    // Checked here, as Python does: the first write to the namespace would fail with an error that
+    // mentions neither __prepare__ nor the metaclass.
+    if (ns && !PyMapping_Check(ns.get())) {
+        // The metaclass is the type of a base, or type itself, so it has a type's name.
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return Ref();
+    }
+    return ns;
 }
 
 bool store(PyObject* ns, PyObject* key, PyObject* value) noexcept { return PyObject_SetItem(ns, key, value) == 0; }
@@ -268,6 +357,7 @@
     at = Site::class_statement;
     Ref cls = call_with(metaclass.get(), state.Pelm.get(), resolved.get(), ns.get());
     if (!cls) {
+        explain_metaclass_failure(resolved.get());
         return false;
     }
     // The class exists only now, so code run by the metaclass call above meets the function before
